The command tests follow one unit with at most one buffered command. Nothing covers sending a menu command to several chosen units, the order in which two waiting commands leave, or the exact moment the command window closes. A mistake there could skip a unit, reorder its commands or confirm the wrong one unnoticed. Please cover these cases, including a menu choice where one unit is silent or refused. Also follow the buffered Set Time and custom command until a later frame confirms them, and check that deleting one unit leaves another's waiting command intact. Existing checks must stay.

The fixture is built around a single unit. `KnownUdpUnit` always pings as `kUnit`, so a test that needs a second reporting unit has to repeat the ping and the sound reset by hand. That shapes what gets tested: the watchdog test buffers one "Get Ping", sees it go out, and ends once the buffer is empty. With one entry, a queue that sends its newest command first behaves exactly like one that sends its oldest first.

The window's menu path is `SendCMD`, which takes a list of units and runs `SendCMDu` for each. The tests call `SendCMDu` directly, so the list handling goes unchecked. Three outcomes matter: every unit is reachable, one unit has been silent too long, and one unit is refused. In each case the decision for one unit must not leak into the next.

For the reachable case I let units 0005 and 0006 each report with frame ID 0x0100 and send "Get Ping" to both. The expected answers are two type 0x24 frames, first for 0005 and then for 0006, each with frame ID 0x0101. The frame ID is a field of the unit record, so both units count on from their own ping. The sent counter should read 2, and sound 0 should play twice.

For the mixed case, unit 0005 reports, the clock moves 180,000 ms, and unit 0006 reports. "Get GSM Level" to both should then buffer for 0005 and go straight out to 0006. The sound list {4, 0} records both decisions and their order. The counter stays at 1, because only one command has left.

The refused case sets the channel of 0005 to `kChannelUnknown`. `SendCMDu` returns nothing, so `SendCMD` has no result it could stop on, and unit 0006 should still get its frame. I check one warning that begins with the refusal for 0005, and the sounds {1, 0}. The full warning text is compared by the refusal table, so the opening words are enough to show which unit was refused.

The order test buffers "Get Ping" and then "Get GSM Level" for the same unit, which gives them frame IDs 0x0101 and 0x0102. The next frame should release only the first, with both entries still stored. A frame ten seconds later confirms "Get Ping", deletes it and releases "Get GSM Level". One more frame empties the buffer. If the receiver deleted the last entry instead of the first, the remaining entry would start with "Get Ping=" and the test would fail right there.

There is a timing trap in these tests. The fixture shortens the command watchdog to 20 ms, and a frame that has just arrived may still have its watchdog running. If I buffered a command immediately, that earlier frame could release it before the test sends the frame meant to do so. The tests that buffer with Ctrl over UDP and then wait for the release therefore call `NoMoreUdp` first. It waits 50 ms and also shows that no stray datagram is pending.

The command window is documented as less than 31 s after a send, and `kCommandWindowMs` is 31,000. I test both sides of that bound: after 30,999 ms `InCommandWindow` must be true, and one millisecond later it must be false. An implementation using less-than-or-equal would pass a check at a rounder distance and fail this one. I use the constant instead of repeating the number, because the tests should pin how the bound is compared.

The window has two sources, so the test covers them one after the other. A direct command opens `InCommandWindow` but not `BufferedSendPending`, since the buffer is empty. A command that is only waiting does not make `BufferedSendPending` true either; `SendCMDFromBuf` does. I call that method directly here so the release needs no further frame from the unit. The same test asks about the IDs -1 and 65,536, for which the answer is documented as false.

The "Set Time" test already proves that the payload carries 14:11:49, the time of sending. It stops at the six time bytes, however, so a frame whose time was replaced but whose check byte still belonged to the old time would pass. `CheckFrameCrc` closes that gap. I also let the unit report five seconds later and expect the entry to be deleted, because a command whose frame is refreshed on sending must still be recognised as the one that was sent.

The custom command test ends with the stored text, "Open=" followed by the frame as Latin-1. That shows what goes into the buffer, not what comes out of it. With Ctrl released and another ping from the unit, the datagram should be the same type 0x2D frame with payload ABC and frame ID 0x0102. The frame after that should log the deletion of "Open" and leave the buffer empty.

Deleting a unit needs a neighbour to be a fair test. I buffer "Get Ping" for unit 0006, delete 0005, and check that 0006 is still in use, still listed and still stored. Its next frame must then release the waiting command. I make no claim about the buffer of the deleted unit, because whether its record is cleared still has to be checked and is a separate question.

In the fixture, `KnownUdpUnit` gets a unit parameter that defaults to `kUnit`, so its present calls keep their meaning. Holding Ctrl for one command becomes a small helper, `BufferWithCtrl`, which the watchdog test and the end of the refusal test can share. In both places the command still goes through `SendCMDu` with Ctrl held, and the checks after it stay as they are. The custom command test keeps setting the flag itself, because it calls `SendCustomCMD`.

I considered turning all of this into one parameterised table, as the refusals have. It does not fit, because these cases differ in their sequence of frames and clock steps, and a table would hide exactly that. Separate tests with the steps written out give a failure a name that says what broke. Since everything goes through the existing public calls and the recording operator and sounds, the receiver itself does not have to change.

@@ -1,5 +1,6 @@
-// Commands to units: frames of the command table, send or buffer, the buffer over the watchdog
-// cycle, every refusal, the Lock ID, unit-ID and account changes, delete and custom commands.
+// Commands to units: frames of the command table, send or buffer, the menu path to several units,
+// the buffer and its order over the watchdog cycle, the command window, every refusal, the Lock ID,
+// unit-ID and account changes, delete and custom commands.
 #include "tests/receiver/panel/interpreter_fixture.h"
 
 #include "common/command_frame_builder.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kUnit = 0x0005;
+constexpr int kOtherUnit = 0x0006;  // the neighbour, where a test has to tell two units apart
 
 // A type 0x23 frame from the unit with no payload; the command "Get Ping" sent back is type 0x24.
 QByteArray Ping(int unit, quint16 frameId) { return AddFrameCrc(Plain(0x23, unit, {}, frameId)); }
@@ -53,13 +55,19 @@
 
 class CommandTest : public InterpreterTest {
  protected:
-  // Unit 0005 reported over UDP just now: its route leads to the test's socket.
-  void KnownUdpUnit() {
+  // The unit (0005 unless given) reported over UDP just now: its route leads to the test's socket.
+  void KnownUdpUnit(int unit = kUnit) {
     // The frame ID 0x0100 sets where the receiver's own frame IDs go on from: the next command
     // carries 0x0101.
-    ExchangeUdp(Ping(kUnit, 0x0100));
+    ExchangeUdp(Ping(unit, 0x0100));
     // Clears the sound of the ping so each test sees only the sounds of its commands.
     sounds_.played.clear();
+  }
+  // Buffers the command whatever the unit's route: Ctrl is down for this one call only.
+  void BufferWithCtrl(int unit, const QString& name) {
+    operator_.ctrl = true;
+    commands().SendCMDu(unit, name);
+    operator_.ctrl = false;
   }
   TUnitCommands& commands() { return core().commands(); }
 };
@@ -88,6 +96,48 @@
   EXPECT_EQ(sounds_.played.back(), 4);
 }
 
+TEST_F(CommandTest, MenuCommandGoesToEachChosenUnitInTurn) {
+  Start();
+  KnownUdpUnit();
+  KnownUdpUnit(kOtherUnit);
+  commands().SendCMD({kUnit, kOtherUnit}, QStringLiteral("Get Ping"));
+  // Each unit counts its own frame IDs, so both commands carry 0x0101.
+  EXPECT_EQ(UdpAnswer(), AddFrameCrc(Plain(0x24, kUnit, {}, 0x0101)));
+  EXPECT_EQ(UdpAnswer(), AddFrameCrc(Plain(0x24, kOtherUnit, {}, 0x0101)));
+  EXPECT_TRUE(NoMoreUdp());
+  EXPECT_EQ(core().status().SentCommands(), 2);
+  EXPECT_EQ(sounds_.played, (QList<int>{0, 0}));
+}
+
+// Only the unit silent for 180 s has its command buffered; the one that just reported gets it.
+TEST_F(CommandTest, MenuCommandIsSentOrBufferedByEachUnitsOwnSilence) {
+  Start();
+  KnownUdpUnit();
+  clock_.advanceMs(180'000);
+  KnownUdpUnit(kOtherUnit);
+  commands().SendCMD({kUnit, kOtherUnit}, QStringLiteral("Get GSM Level"));
+  EXPECT_EQ(UdpAnswer(), AddFrameCrc(Plain(0x25, kOtherUnit, {}, 0x0101)));
+  EXPECT_TRUE(NoMoreUdp());
+  EXPECT_EQ(Unit(kUnit).commandBuffer.size(), 1);
+  EXPECT_TRUE(Unit(kOtherUnit).commandBuffer.isEmpty());
+  EXPECT_EQ(core().status().SentCommands(), 1);
+  EXPECT_EQ(sounds_.played, (QList<int>{4, 0}));
+}
+
+TEST_F(CommandTest, MenuCommandRefusedForOneUnitStillReachesTheNext) {
+  Start();
+  KnownUdpUnit();
+  KnownUdpUnit(kOtherUnit);
+  Unit(kUnit).channel = kChannelUnknown;
+  commands().SendCMD({kUnit, kOtherUnit}, QStringLiteral("Get Ping"));
+  EXPECT_EQ(UdpAnswer(), AddFrameCrc(Plain(0x24, kOtherUnit, {}, 0x0101)));
+  EXPECT_TRUE(NoMoreUdp());
+  ASSERT_EQ(operator_.warnings.size(), 1);
+  EXPECT_TRUE(operator_.warnings[0].startsWith(QStringLiteral("Unknown Transport protocol for Unit [0005]")));
+  // Sound 1 is the refusal, sound 0 the command sent after it.
+  EXPECT_EQ(sounds_.played, (QList<int>{1, 0}));
+}
+
 TEST_F(CommandTest, BufferedCommandGoesOutAfterTheNextFrameAndTheFrameAfterThatConfirmsIt) {
   Start();
   auto unit = ConnectTcp();
@@ -97,9 +147,7 @@
   unit->Take(15 + 9);  // ACK and the automatic "Get Device Info"
   // With Ctrl down the command is buffered even though the unit is connected, so the watchdog path
   // can be tested over TCP.
-  operator_.ctrl = true;
-  commands().SendCMDu(kUnit, QStringLiteral("Get Ping"));
-  operator_.ctrl = false;
+  BufferWithCtrl(kUnit, QStringLiteral("Get Ping"));
   EXPECT_TRUE(unit->Take(1, 100).isEmpty()) << "held while Ctrl is down";
   EXPECT_EQ(Unit(kUnit).commandBuffer.size(), 1);
 
@@ -139,6 +187,67 @@
   EXPECT_EQ(kinds_[typeLine], kLogKindCommand);
 }
 
+TEST_F(CommandTest, BufferedCommandsGoOutOneAtATimeInTheOrderGiven) {
+  Start();
+  KnownUdpUnit();
+  // Lets the watchdog of the ping run out, so that only the frames below release commands.
+  EXPECT_TRUE(NoMoreUdp());
+  BufferWithCtrl(kUnit, QStringLiteral("Get Ping"));
+  BufferWithCtrl(kUnit, QStringLiteral("Get GSM Level"));
+  ASSERT_EQ(Unit(kUnit).commandBuffer.size(), 2);
+
+  clock_.advanceMs(5000);
+  EXPECT_EQ(quint8(ExchangeUdp(Ping(kUnit, 0x0110))[0]), 0x01);
+  EXPECT_EQ(UdpAnswer(), AddFrameCrc(Plain(0x24, kUnit, {}, 0x0101)));
+  EXPECT_TRUE(NoMoreUdp()) << "the second command waits for the first to be confirmed";
+  EXPECT_EQ(Unit(kUnit).commandBuffer.size(), 2);
+
+  // This frame confirms the first command only, and releases the second.
+  clock_.advanceMs(10'000);
+  EXPECT_EQ(quint8(ExchangeUdp(Ping(kUnit, 0x0111))[0]), 0x01);
+  EXPECT_TRUE(Logged(QStringLiteral("Delete Buf-Cmd: <Get Ping>")));
+  ASSERT_EQ(Unit(kUnit).commandBuffer.size(), 1);
+  EXPECT_TRUE(Unit(kUnit).commandBuffer[0].startsWith(QStringLiteral("Get GSM Level=")));
+  EXPECT_EQ(UdpAnswer(), AddFrameCrc(Plain(0x25, kUnit, {}, 0x0102)));
+
+  clock_.advanceMs(10'000);
+  EXPECT_EQ(quint8(ExchangeUdp(Ping(kUnit, 0x0112))[0]), 0x01);
+  EXPECT_TRUE(Logged(QStringLiteral("Delete Buf-Cmd: <Get GSM Level>")));
+  EXPECT_TRUE(Unit(kUnit).commandBuffer.isEmpty());
+  EXPECT_TRUE(NoMoreUdp());
+}
+
+// The window is open for less than 31 s after a send, whether direct or from the buffer.
+TEST_F(CommandTest, CommandWindowClosesExactlyAtItsLimit) {
+  Start();
+  KnownUdpUnit();
+  EXPECT_TRUE(NoMoreUdp());
+  EXPECT_FALSE(commands().InCommandWindow(kUnit));
+  commands().SendCMDu(kUnit, QStringLiteral("Get Ping"));
+  EXPECT_EQ(UdpAnswer(), AddFrameCrc(Plain(0x24, kUnit, {}, 0x0101)));
+  EXPECT_FALSE(commands().BufferedSendPending(kUnit)) << "nothing is buffered";
+  clock_.advanceMs(TUnitCommands::kCommandWindowMs - 1);
+  EXPECT_TRUE(commands().InCommandWindow(kUnit));
+  clock_.advanceMs(1);
+  EXPECT_FALSE(commands().InCommandWindow(kUnit));
+
+  BufferWithCtrl(kUnit, QStringLiteral("Get GSM Level"));
+  EXPECT_FALSE(commands().BufferedSendPending(kUnit)) << "buffered but not sent yet";
+  commands().SendCMDFromBuf(kUnit);
+  EXPECT_EQ(UdpAnswer(), AddFrameCrc(Plain(0x25, kUnit, {}, 0x0102)));
+  clock_.advanceMs(TUnitCommands::kCommandWindowMs - 1);
+  EXPECT_TRUE(commands().BufferedSendPending(kUnit));
+  EXPECT_TRUE(commands().InCommandWindow(kUnit));
+  clock_.advanceMs(1);
+  EXPECT_FALSE(commands().BufferedSendPending(kUnit));
+  EXPECT_FALSE(commands().InCommandWindow(kUnit));
+  EXPECT_EQ(Unit(kUnit).commandBuffer.size(), 1) << "unconfirmed, so still stored";
+
+  // No unit has these IDs.
+  EXPECT_FALSE(commands().InCommandWindow(-1));
+  EXPECT_FALSE(commands().InCommandWindow(kUnitCount));
+}
+
 // The command is buffered at 180 s and only goes out 100 s later, when the next frame arrives.
 TEST_F(CommandTest, BufferedSetTimeCarriesTheTimeOfSending) {
   Start();
@@ -153,6 +262,13 @@
   ASSERT_EQ(setTime.size(), 15);
   EXPECT_EQ(quint8(setTime[0]), 0x2A);
   EXPECT_EQ(setTime.mid(8, 6), QByteArray::fromHex("1803050E0B31"));  // 14:11:49, not 14:10:09
+  EXPECT_TRUE(CheckFrameCrc(setTime)) << "the check byte covers the time of sending";
+  // The changed time does not keep the next frame from confirming the entry.
+  EXPECT_EQ(Unit(kUnit).commandBuffer.size(), 1);
+  clock_.advanceMs(5000);
+  ExchangeUdp(Ping(kUnit, 0x0201));
+  EXPECT_TRUE(Logged(QStringLiteral("Delete Buf-Cmd: <Set Time>")));
+  EXPECT_TRUE(Unit(kUnit).commandBuffer.isEmpty());
 }
 
 // One refusal: the command name, a change to the unit or settings before sending (nullptr for
@@ -249,8 +365,7 @@
   // Ctrl held skips the route checks: the command waits in the buffer instead.
   Unit(kUnit).channel = kChannelUnknown;
   // Unknown route would be refused without Ctrl, as in the first case above.
-  operator_.ctrl = true;
-  commands().SendCMDu(kUnit, QStringLiteral("Get Ping"));
+  BufferWithCtrl(kUnit, QStringLiteral("Get Ping"));
   EXPECT_EQ(Unit(kUnit).commandBuffer.size(), 1);
 }
 
@@ -367,6 +482,25 @@
   EXPECT_TRUE(NoMoreUdp());
 }
 
+TEST_F(CommandTest, DeletingAUnitLeavesTheWaitingCommandOfAnother) {
+  Start();
+  KnownUdpUnit();
+  KnownUdpUnit(kOtherUnit);
+  EXPECT_TRUE(NoMoreUdp());
+  BufferWithCtrl(kOtherUnit, QStringLiteral("Get Ping"));
+  operator_.confirm = true;
+  commands().Delete1Click(kUnit);
+  EXPECT_EQ(Unit(kUnit).inUse, 0);
+  EXPECT_FALSE(core().allDevices().Contains(kUnit));
+  EXPECT_EQ(Unit(kOtherUnit).inUse, 1);
+  EXPECT_TRUE(core().allDevices().Contains(kOtherUnit));
+  EXPECT_EQ(quint8(StoredRecord(kOtherUnit)[dbfield::kInUse]), 1);
+
+  // The neighbour's next frame releases its command as if nothing had happened.
+  EXPECT_EQ(quint8(ExchangeUdp(Ping(kOtherUnit, 0x0110))[0]), 0x01);
+  EXPECT_EQ(UdpAnswer(), AddFrameCrc(Plain(0x24, kOtherUnit, {}, 0x0101)));
+}
+
 TEST_F(CommandTest, CustomCommandSendsItsPayloadOrBuffersItWithCtrl) {
   // The first entry's 0x0A1 goes out as bytes 00 A1; the quoted 'ABC' goes out as its three
   // characters.
@@ -388,6 +522,16 @@
   // text; frame ID 0x0102 follows the 0x0101 of the first command.
   EXPECT_EQ(Unit(kUnit).commandBuffer[0],
             QStringLiteral("Open=") + QString::fromLatin1(AddFrameCrc(Plain(0x2D, kUnit, "ABC", 0x0102))));
+
+  // The unit's next frame releases the stored frame byte for byte; the one after confirms it.
+  operator_.ctrl = false;
+  clock_.advanceMs(5000);
+  EXPECT_EQ(quint8(ExchangeUdp(Ping(kUnit, 0x0110))[0]), 0x01);
+  EXPECT_EQ(UdpAnswer(), AddFrameCrc(Plain(0x2D, kUnit, "ABC", 0x0102)));
+  clock_.advanceMs(5000);
+  ExchangeUdp(Ping(kUnit, 0x0111));
+  EXPECT_TRUE(Logged(QStringLiteral("Delete Buf-Cmd: <Open>")));
+  EXPECT_TRUE(Unit(kUnit).commandBuffer.isEmpty());
 }
 
 }  // namespace
